The scene-loading tests check the pointer flags for scenes 0 to 13, but they look at hotspot names and hotspot map cells only as a few samples. A scene that kept part of the previous scene's names or map could pass. The failure tests also stop at the error, so nothing shows that the game can go on afterwards. Please have the tests compare first hotspot texts and whole hotspot maps for scenes 0 to 13. They should also cover a missing hotspot map file, a retry once a bad file is put right, and moving to another scene after a failed load.

The loop in WhatEachSceneAllows loads scenes 0 to 13 in turn and then checks three bytes: PukkiInScene, MenuAllowed and InventoryAllowed. A scene load does much more than that. It also fills the hotspot texts from an object file and the hotspot map from a data file, and that loop looks at neither.

Where the tests do look at those tables, they take samples. The short-map test reads [9][45], [10][45] and [200][60], and the tune test reads the single cell [210][60]. Each of these is a sound check, but a load that left part of the table stale would pass as long as the sampled cells happened to be right.

Stale data is a real risk here because the tables are not cleared between scenes. The first test states that a slot the new scene does not list keeps its value. A mistake in reading one scene would therefore show up as the previous scene's content and not as an empty slot, and the flags alone cannot reveal it.

The fixture already provides what a full comparison needs. HotspotMapBytes gives the bytes of a scene's map, SceneHotspots lists its hotspots, and the object file names a text after its verb, hotspot and scene. Because the scene number is part of the text, "T1h10s1" and "T1h10s2" differ, so a leftover name is recognisable. I take the expected values from these functions and do not write a second table of literals by hand, since such a table would have to follow every change to the fixture.

I put the comparison into a few helpers in the anonymous namespace. ExpectAllows checks the three flags, ExpectNames checks the first text of each listed hotspot, and WrongMapCells counts the cells that differ in a range of rows. ExpectScene combines them with CurrentScene. The flag table moves up beside them with the same rows, so the existing flag expectations stay as strict as they are now.

WrongMapCells returns a count for a practical reason. An EXPECT_EQ per cell would print thousands of failures when a map is wrong, whereas one count per scene gives one readable failure, and SCOPED_TRACE adds the scene number. The position comes from the same formula that the short-map test already uses, (Y - 1) * 320 + (X - 1), with both coordinates starting at 1.

The short-map test gives a concrete example. The file keeps 320 * 50 bytes, so the first missing byte is index 16000, which is column 1 of row 51. Suppose that cell kept a 0 from the previous scene. The present checks still pass, because the only cell they read past the end is [200][60]. With the new lines, the expected string is padded with 26 to the full length, the range starting at row 51 counts one wrong cell, and the test fails.

That test needs some care around row 45, where it writes a 26 into the file itself. I do not want to claim anything about the cells that follow this byte in rows 45 to 50, because the present checks do not settle how they read. I therefore compare rows 1 to 44 with the file and the rows from 51 on with 26, and I leave the existing checks on row 45 as they are. Loading scene 1 afterwards then shows that a complete map replaces all of the 26s.

The second example concerns names. Suppose scene 5 set its flags correctly but its object file were not applied. The present loop would accept it, since it compares only the flags. ExpectNames looks for texts ending in "s5" in the slots of scene 5's hotspots, finds the texts of whichever scene filled them last, and reports each one.

The order of loading matters as well. The flag loop goes straight from one scene to the next, while a player travels through the map. The new loop therefore loads scene 0 between the others and checks both sides of each journey. This covers the map's own names and cells too, and not just those of the rooms.

The failure tests currently end in the failed state. With scene2.obj missing, the load throws, CurrentScene is already 2 and scene 1's texts remain. That pins the partial state well, but it does not show that the partial state is harmless. I add a retry after the correct file has been written, and a separate case that moves on to scene 4 and then to the map. A retry is worth testing because CurrentScene already equals the requested scene at that point, and a shortcut for reloading the same scene would break exactly there.

For the broken object file, the try block with FAIL becomes a call to LoadError, which returns the exception's message, or an empty string when nothing is thrown. An empty string does not contain "scenes/scene2.obj: line 2", so a load that wrongly succeeds still fails the test. I keep the "ennen" check before the retry, because a successful load may well overwrite that slot.

The missing hotspot map gets a case of its own, since ParseHotspotMapInto is declared to throw an error naming a file that cannot be read. I look for "scene3.dat" in the message and leave the folder prefix out, because the declaration promises the name but not its exact form. I also do not assert which tables have changed at that moment, as the order of the map and the object file within a load is not something these tests establish.

Scene 14 is the remaining case. Its test already expects the map's CurrentScene and PukkiInScene to survive, and ExpectScene(F, 0) extends that to the map's names, cells and other flags. In the tune test, the same helper confirms that scene 1 loads in full when its music cannot be opened. I leave tiles out of ExpectScene, because their sizes differ from scene to scene and slots above a scene's count keep older tiles on purpose.

@@ -23,6 +23,63 @@
   // Marks the music so that a later change shows.
   void MarkMusic() { F.MediaPlayer1->SetFileName("untouched"); }
 };
+
+// The flags scenes 0 to 13 set: Pukki shown, verb menu, inventory. Close-ups show no Pukki, the
+// map allows nothing.
+constexpr bool kAllows[14][3] = {{false, false, false}, {true, true, true},  {false, true, true},
+                                 {false, true, true},   {true, true, true},  {false, true, true},
+                                 {true, true, true},    {false, true, true}, {false, true, true},
+                                 {true, true, true},    {true, true, true},  {false, true, true},
+                                 {true, true, true},    {true, true, true}};
+
+void ExpectAllows(const TForm1& F, int S) {
+  EXPECT_EQ(F.PukkiInScene, kAllows[S][0]) << "scene " << S;
+  EXPECT_EQ(F.MenuAllowed, kAllows[S][1]) << "scene " << S;
+  EXPECT_EQ(F.InventoryAllowed, kAllows[S][2]) << "scene " << S;
+}
+
+// The fixture's texts end in the number of their scene, so a text left by another scene shows.
+void ExpectNames(TForm1& F, int S) {
+  for (const auto& Spot : gametest::SceneHotspots(gametest::TLayout::Rooms, S)) {
+    EXPECT_EQ(F.HotspotTexts[1][Spot.Number],
+              "T1h" + std::to_string(Spot.Number) + "s" + std::to_string(S));
+  }
+}
+
+// Rows of 320 bytes in a map file's bytes.
+int MapRows(const std::string& Map) { return static_cast<int>(Map.size() / 320); }
+
+// How many cells of the hotspot map in rows First to Last differ from the map file's bytes Map.
+int WrongMapCells(TForm1& F, const std::string& Map, int First, int Last) {
+  int Wrong = 0;
+  for (int Y = First; Y <= Last; ++Y) {
+    for (int X = 1; X <= 320; ++X) {
+      const auto I = static_cast<std::size_t>((Y - 1) * 320 + (X - 1));
+      if (F.HotspotMap[X][Y] != static_cast<std::uint8_t>(Map[I])) ++Wrong;
+    }
+  }
+  return Wrong;
+}
+
+// Scene S is current, with its own flags, hotspot names and whole hotspot map.
+void ExpectScene(TForm1& F, int S) {
+  SCOPED_TRACE("scene " + std::to_string(S));
+  EXPECT_EQ(F.CurrentScene, S);
+  ExpectAllows(F, S);
+  ExpectNames(F, S);
+  const std::string Map = gametest::HotspotMapBytes(gametest::TLayout::Rooms, S);
+  EXPECT_EQ(WrongMapCells(F, Map, 1, MapRows(Map)), 0);
+}
+
+// The message of the error that loading scene S ends in, empty when the scene loads.
+std::string LoadError(TForm1& F, std::uint16_t S) {
+  try {
+    F.LoadScene(S);
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -38,9 +95,7 @@
   // rather than what they mean.
   EXPECT_EQ(F.HotspotMap[1][1], 255);
   EXPECT_EQ(F.HotspotMap[150][150], 0);
-  EXPECT_EQ(F.PukkiInScene, 1);
-  EXPECT_EQ(F.MenuAllowed, 1);
-  EXPECT_EQ(F.InventoryAllowed, 1);
+  ExpectScene(F, 1);
   // Slots the new scene does not list keep what was there.
   F.HotspotTexts[1][200] = "vanha";
   // Loading the map shows what a load does to table slots: a slot the new scene does not list
@@ -49,9 +104,7 @@
   EXPECT_EQ(F.HotspotTexts[1][200], "vanha");
   EXPECT_EQ(F.HotspotTexts[1][10], "T1h10s1");
   EXPECT_EQ(F.HotspotTexts[1][3], "T1h3s0");
-  EXPECT_EQ(F.PukkiInScene, 0);
-  EXPECT_EQ(F.MenuAllowed, 0);
-  EXPECT_EQ(F.InventoryAllowed, 0);
+  ExpectScene(F, 0);
 }
 
 // A walk is started and the idle flags are cleared by hand, so the load has something under way to
@@ -114,6 +167,7 @@
     // trace line names the missing file.
     EXPECT_TRUE(gametest::SameColour(H.Pixel(300, 5), gametest::BackgroundColour(1)));
     EXPECT_EQ(H.F().HotspotMap[210][60], 10);
+    ExpectScene(H.F(), 1);
     EXPECT_FALSE(H.F().MediaPlayer1->IsOpen());
     ASSERT_EQ(Trace.size(), 1u);
     EXPECT_NE(Trace[0].find("music/music01.mid"), std::string::npos) << Trace[0];
@@ -132,7 +186,7 @@
   F.SceneActionIdle = 0;
   F.LoadScene(14);
   EXPECT_EQ(F.MediaPlayer1->FileName(), "music/music01.mid");
-  EXPECT_EQ(F.CurrentScene, 0);
+  ExpectScene(F, 0);  // the map's names, cells and flags are all still there
   EXPECT_EQ(F.SceneActionIdle, 1);
   EXPECT_EQ(F.PukkiInScene, 0);
 }
@@ -167,6 +221,12 @@
   EXPECT_EQ(F.HotspotTexts[1][10], "T1h10s1");  // scene 1's texts
   EXPECT_EQ(F.PukkiInScene, 1);                 // scene 1's flags
   EXPECT_EQ(F.SceneTiles[1]->Width(), 61);      // scene 1's tiles
+  ExpectNames(F, 1);
+  // Scene 2 is already current, yet asking for it again loads the rest once the file is there.
+  gametest::WriteFile(Dir.Path() / "scenes/scene2.obj",
+                      gametest::ObjectFile(gametest::TLayout::Rooms, 2));
+  F.LoadScene(2);
+  ExpectScene(F, 2);
 }
 
 TEST(ScenesFailing, BrokenObjectFileIsRefusedByNameAndChangesNoTable) {
@@ -180,23 +240,55 @@
   H.SkipIntro();
   TForm1& F = H.F();
   F.HotspotTexts[1][9] = "ennen";
-  try {
-    F.LoadScene(2);
-    FAIL() << "no error";
-  } catch (const std::exception& E) {
-    EXPECT_NE(std::string(E.what()).find("scenes/scene2.obj: line 2"), std::string::npos)
-        << E.what();
-  }
+  // A load without an error gives an empty message, which fails here too.
+  const std::string Error = LoadError(F, 2);
+  EXPECT_NE(Error.find("scenes/scene2.obj: line 2"), std::string::npos) << Error;
   // Neither table changed, so the whole file is checked before any slot is written.
   EXPECT_EQ(F.HotspotTexts[1][9], "ennen");
   EXPECT_EQ(F.HotspotWalkPoints[10], (THotspotWalkPoint{210, 150, 4}));
+  ExpectAllows(F, 1);
+  // With the file put right the same scene loads in full.
+  gametest::WriteFile(Dir.Path() / "scenes/scene2.obj",
+                      gametest::ObjectFile(gametest::TLayout::Rooms, 2));
+  F.LoadScene(2);
+  ExpectScene(F, 2);
+}
+
+// Unlike a short map, a missing one is an error.
+TEST(ScenesFailing, MissingHotspotMapIsNamedAndTheSceneLoadsOnceItIsThere) {
+  gametest::TPrivateGameDir Dir("scenes/scene3.dat");
+  THarness H(Dir.Path());
+  H.SkipIntro();
+  TForm1& F = H.F();
+  const std::string Error = LoadError(F, 3);
+  EXPECT_NE(Error.find("scene3.dat"), std::string::npos) << Error;
+  gametest::WriteFile(Dir.Path() / "scenes/scene3.dat",
+                      gametest::HotspotMapBytes(gametest::TLayout::Rooms, 3));
+  F.LoadScene(3);
+  ExpectScene(F, 3);
+}
+
+// The half-loaded scene 2 leaves nothing behind that spoils the scenes after it, and the music
+// rule still sees a scene being left for the map.
+TEST(ScenesFailing, OtherScenesLoadInFullAfterAFailedOne) {
+  gametest::TPrivateGameDir Dir("scenes/scene2.obj");
+  THarness H(Dir.Path());
+  H.SkipIntro();
+  TForm1& F = H.F();
+  EXPECT_THROW(F.LoadScene(2), std::exception);
+  F.LoadScene(4);
+  ExpectScene(F, 4);
+  F.LoadScene(0);
+  ExpectScene(F, 0);
+  EXPECT_EQ(F.MediaPlayer1->FileName(), "music/music02.mid");
 }
 
 TEST(ScenesFailing, ShortHotspotMapReadsTheRestAs26) {
   gametest::TPrivateGameDir Dir("scenes/scene3.dat");
   // Rows are 320 bytes, so keeping 320 * 50 bytes leaves 50 full rows. The byte at (45 - 1) * 320
   // + (10 - 1) is column 10 of row 45, which the map reads back as [10][45].
-  std::string Map = gametest::HotspotMapBytes(gametest::TLayout::Rooms, 3).substr(0, 320 * 50);
+  const std::string Full = gametest::HotspotMapBytes(gametest::TLayout::Rooms, 3);
+  std::string Map = Full.substr(0, 320 * 50);
   Map[(45 - 1) * 320 + (10 - 1)] = 26;
   gametest::WriteFile(Dir.Path() / "scenes/scene3.dat", Map);
   THarness H(Dir.Path());
@@ -207,22 +299,33 @@
   // Row 60 lies past the 50 rows kept, so per the test's name its cells read 26.
   EXPECT_EQ(H.F().HotspotMap[200][60], 26);
   EXPECT_EQ(H.F().PukkiInScene, 0);  // the load went on to the end
-}
-
-// Row S of the table holds the expected Pukki, menu and inventory flags for scene S.
+  // The rows above the 26 in row 45 are the file's, and every cell past the file's end is 26.
+  Map.resize(Full.size(), 26);
+  EXPECT_EQ(WrongMapCells(H.F(), Map, 1, 44), 0);
+  EXPECT_EQ(WrongMapCells(H.F(), Map, 51, MapRows(Full)), 0);
+  ExpectNames(H.F(), 3);
+  // The next whole map replaces all of it.
+  H.F().LoadScene(1);
+  ExpectScene(H.F(), 1);
+}
+
+// Each scene is reached through the map, as a journey goes, and both ends of the journey must hold
+// their own names and cells.
+TEST_F(Scenes, EverySceneAndTheMapBringTheirOwnNamesAndHotspotMap) {
+  for (int S = 1; S <= 13; ++S) {
+    F.LoadScene(0);
+    ExpectScene(F, 0);
+    F.LoadScene(static_cast<std::uint16_t>(S));
+    ExpectScene(F, S);
+  }
+}
+
+// Row S of kAllows holds the expected Pukki, menu and inventory flags for scene S.
 TEST_F(Scenes, WhatEachSceneAllows) {
-  // Pukki shown, verb menu, inventory: close-ups show no Pukki, the map allows nothing.
-  const bool Allows[14][3] = {{false, false, false}, {true, true, true},  {false, true, true},
-                              {false, true, true},   {true, true, true},  {false, true, true},
-                              {true, true, true},    {false, true, true}, {false, true, true},
-                              {true, true, true},    {true, true, true},  {false, true, true},
-                              {true, true, true},    {true, true, true}};
   // Each scene is loaded straight after the previous one, so every flag must be set by its own
   // load and not carried over.
   for (int S = 0; S <= 13; ++S) {
     F.LoadScene(static_cast<std::uint16_t>(S));
-    EXPECT_EQ(F.PukkiInScene, Allows[S][0]) << "scene " << S;
-    EXPECT_EQ(F.MenuAllowed, Allows[S][1]) << "scene " << S;
-    EXPECT_EQ(F.InventoryAllowed, Allows[S][2]) << "scene " << S;
-  }
-}
+    ExpectAllows(F, S);
+  }
+}
